The fake wiki in the sync tests can only make a single student's detail request fail with a 404. A real wiki also fails while it still knows the student, with a maintenance page sent as 200, a server error or a gateway error page, and no test covers these. Tests should be able to give one student such an answer while the student's record stays in place. The tests should pin that such a student counts as not arrived: a few of them void the run, while one among many is left out and the rest are still stored.

The detail handler of `FakeWiki` has two outcomes today. It looks the id up in `details`, sends a 404 with a small JSON error when there is no entry, and otherwise sends the record wrapped in `data` with status 200. The only failure a test can produce for a single student is therefore a missing record. The listing is better served, because `pageAnswers` maps a page number to a status, a body and a content type.

That gap matters because a 404 is the tidiest failure a wiki can give. Its status is clearly an error and its body is valid JSON. A maintenance page sent with status 200 is harder: the status claims success, and only the body shows that no student arrived. A 500 or 502 is different again, since the server may well know the student. If the sync took such a page for a record, or let a parse error end the run, the present handler could not produce the situation that shows it.

The smallest way to close the gap is to give details the mechanism that pages already have. I add `detailAnswers`, keyed by wiki id, and the handler consults it before it looks at `details`. The value type is the same tuple that `pageAnswers` uses, so I name it `CannedAnswer` and let both maps share it. The type of `pageAnswers` does not change, and existing assignments of a status, body and type in braces keep working.

I considered storing a broken value directly in `details`. That does not work for these cases, because the handler wraps whatever it finds in `data` and sends it with status 200, so neither an HTML body nor another status can come out. I also considered registering a separate route on the server for one student. That would put URL patterns into the test and bypass the lock that the handler takes. A table read under the same `mutex` is simpler and matches how the listing is spoiled.

The canned answer has to win over the record, not the other way round. The new test fills `details` for all 20 students through `addBase` and then spoils some of the answers without erasing anything. Only the answer can keep those students out, so the test cannot pass by accident through the 404 path. The comment on erasing a record also needs new wording: it calls erasing the way to make a student fail to arrive, and it becomes one of two ways. It now says that erasing makes the student unknown to the wiki.

Take student 20000 with a record present and an intended answer of status 200 and body `<html>维护中</html>`. Under the present lines there is no place for that answer, so the handler finds the record and sends it as JSON with status 200, and the student arrives. Under the new lines the lookup in `detailAnswers` succeeds first and the HTML goes out as `text/html`. A student without a canned answer, such as 20005, falls through to the old code and still gets the record.

The test runs three kinds of bad answer: an HTML page with 200, a JSON error with 500 and an HTML page with 502. Each runs with one and with three spoiled students out of 20. One spoiled student leaves 19 of 20, which is 95 %, and three leave 17 of 20, which is 85 %. The completeness limit is 90 %, so the two counts fall on either side of it without touching it. The exact boundary is a separate question, and I do not want this test to depend on it.

For the rejected run I expect the log line that reports 17/20 and then call `expectUnchanged`, the same check that the failed listing cases end with. The log line matters because it shows why the run was void: the students were counted as missing, and the run did not stop on some other error. For the accepted run I expect 20 cache entries, namely the unknown student first and then the 19 others. Because the spoiled student is the first one listed, entry `i` must carry wiki id 20000 + `i`. That pins down both who was left out and that the others kept their order.

These expectations rest on the sync treating an unusable detail answer like an absent one. `WikiSync` declares both `fetchObject` and `fetchDetail` with the same `Answer` result, an optional object plus an error text, so a detail probably passes through the same status and parse checks as a list page. The sync may retry some failures. The canned answer is the same on every request, so retries would not change the outcome, and I deliberately do not assert how many requests arrive.

I leave out bodies that are valid JSON but have an odd shape, such as a record with a wrongly typed field. Those probably reach the conversion step, which is a different question from whether an answer arrived. Apart from the handler, the table and the test, only the descriptions need attention: the opening comment and the one above `FakeWiki` should mention that a detail answer can be spoiled too. The rule that the tables are filled before the run covers `detailAnswers` as well, since the handler reads it during the run.

@@ -1,10 +1,10 @@
 /*
  * Runs the catalogue synchronisation against a small HTTP wiki on the loopback address and checks
  * what reaches the cache file, the catalogue, the toasts and the log. Apart from the progress
- * test, a test fills the wiki's listing and details, may spoil a page or remove details, then runs
- * the sync once. The fixture adds a data root, a shipped id list and one earlier student whose
- * presence afterwards tells a rejected run from an accepted one. The wiki's tables must be filled
- * before the run, because the handlers read them while it is going on.
+ * test, a test fills the wiki's listing and details, may spoil a page or a detail answer or remove
+ * details, then runs the sync once. The fixture adds a data root, a shipped id list and one earlier
+ * student whose presence afterwards tells a rejected run from an accepted one. The wiki's tables
+ * must be filled before the run, because the handlers read them while it is going on.
  */
 #include "StudentTestSupport.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A student wiki on 127.0.0.1: a paged listing and one detail record per wiki id.
+// A student wiki on 127.0.0.1: a paged listing and one detail record per wiki id. A canned answer
+// can take the place of a list page or of a detail record.
 class FakeWiki {
 public:
     FakeWiki() {
@@ -54,9 +55,15 @@
             // that is not a digit.
             const qint64 id = std::stoll(tail);
             std::lock_guard lock(mutex);
+            // A canned answer wins over the record, so a test can spoil what the wiki says about
+            // one student while the record itself stays.
+            if (auto canned = detailAnswers.find(id); canned != detailAnswers.end()) {
+                const auto& [status, body, type] = canned->second;
+                return LoopbackServer::sendWhole(res, status, body, type);
+            }
             auto it = details.find(id);
-            // Erasing a detail record is how a test makes one student fail to arrive while the
-            // listing still names it.
+            // Erasing a detail record makes one student unknown to the wiki while the listing
+            // still names it.
             if (it == details.end()) return LoopbackServer::sendWhole(res, 404, R"({"error":"not found"})");
             LoopbackServer::sendWhole(res, 200, Json{{"data", it->second}}.dump());
         });
@@ -75,7 +82,10 @@
     std::mutex mutex;
     Json listing = Json::array();
     std::map<qint64, Json> details;
-    std::map<int, std::tuple<int, std::string, std::string>> pageAnswers;
+    // Status, body and content type sent in place of the regular answer.
+    using CannedAnswer = std::tuple<int, std::string, std::string>;
+    std::map<int, CannedAnswer> pageAnswers;       // by page number
+    std::map<qint64, CannedAnswer> detailAnswers;  // by wiki id
 };
 
 struct SyncFixture {
@@ -245,6 +255,44 @@
     }
 }
 
+struct BadDetail {
+    const char* name;
+    int status;
+    std::string body;
+    std::string type;
+};
+
+TEST(WikiSync, ASpoiledDetailAnswerCountsAsAMissingStudent) {
+    const BadDetail cases[] = {
+        {"detail html page", 200, "<html>维护中</html>", "text/html"},
+        {"detail server error", 500, R"({"error":"boom"})", "application/json"},
+        {"detail gateway page", 502, "<html>Bad Gateway</html>", "text/html"},
+    };
+    for (const auto& c : cases) {
+        // 19 of 20 is 95 %, above the limit of 90 %; 17 of 20 is 85 %, below it.
+        for (const int spoiled : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", spoiled: " + std::to_string(spoiled));
+            SyncFixture f(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name)).arg(spoiled));
+            for (int i = 0; i < 20; ++i) f.wiki.addBase(20000 + i);
+            // The detail records stay, so only the answer can keep these students out.
+            for (int i = 0; i < spoiled; ++i) f.wiki.detailAnswers[20000 + i] = {c.status, c.body, c.type};
+            f.run();
+            if (spoiled == 3) {
+                EXPECT_TRUE(f.log.has("Kivo同步: 完整性校验失败（获取 17/20），本次同步作废"));
+                expectUnchanged(f);
+                continue;
+            }
+            const Json cache = Json::parse(readText(catalogueCachePath()).toStdString());
+            // The unknown student and the 19 that arrived, in listing order without 20000.
+            ASSERT_EQ(cache.size(), 20u);
+            EXPECT_EQ(cache[0], unknownStudentJson());
+            for (size_t i = 1; i < cache.size(); ++i) EXPECT_EQ(cache[i]["kivoId"].get<qint64>(), qint64(20000 + i));
+            EXPECT_EQ(f.catalogue.revision(), 1);
+            EXPECT_FALSE(f.sync.isRunning());
+        }
+    }
+}
+
 TEST(WikiSync, AMalformedListEntryEndsTheRunInTheLog) {
     SyncFixture f("malformed");
     f.wiki.listing.push_back(Json{{"id", "abc"}, {"skin", ""}});
